The file list model repeats itself where it keeps run outcomes in step with the rows. Reporting every row as changed is spelled out twice in two different forms, `data()` asks for the row's status separately in three roles, removing rows handles the shorter outcome list with its own inline bounds arithmetic, and `setOutcomes` mixes matching report entries to rows with storing them. This makes the alignment rules hard to check and easy to break. Simplify this code so that each of these rules is stated once, with no change in what views and callers get.

The model keeps two vectors that must stay aligned by index: `rows_` with the paths and `outcomes_` with what the last run made of each. `outcomes_` may be shorter than `rows_`, and that one fact is behind most of the awkward code here. It shows up as a guard plus a clamp when rows are removed and as an unexplained index in the tooltip. Nothing is wrong in the results today. The trouble is that a reader has to verify the alignment again in each method.

The simplest repetition is the change report. `setHeader` emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 0)`, while `setOutcomes` emits it from `index(0)` to `index(int(rows_.size()) - 1)`. Both first test that `rows_` is not empty. For a list model these are the same range, because the column defaults to 0 and `rowCount()` without a parent is the number of rows. I want one function that says "every row changed" and is silent for an empty list.

That function cannot be a new private member, because the class is declared in a header that should stay as it is. A file-local function taking the model by reference does the job: `rowCount()`, `index()` and the `dataChanged` signal are all publicly accessible in Qt. I call it `announceAllRows`. In `setHeader` it still runs after `headerDataChanged`, so the order of the two signals is unchanged. In `setOutcomes` it still runs last, once the outcomes are stored.

In `data()`, the status, decoration and tooltip roles each call `status(index.row())`, and two of them open a block only to hold the result. Fetching the status once before the switch lets all three share it and removes the braces. The cost is one extra status lookup for roles that do not need it, such as the display text. That is a bounds check and an array read, which is negligible beside building a `QString`.

The tooltip also reads `outcomes_[std::size_t(index.row())].problem` with no visible bounds check. It is safe only because any status other than `Unknown` must have come from an entry in `outcomes_`, and the `Unknown` case has already returned by then. I keep that order and put the reason in a comment beside the shared status. The tooltip without a text table, and the empty decoration for `Unknown` rows, keep their present conditions.

Removal is where the shorter vector matters most. The present code erases the run from `rows_` directly, then tests whether `first` lies inside `outcomes_`, then clamps the end with `std::min`. The guard is needed because `outcomes_.begin() + first` would otherwise point past the end. If both ends are clamped to the vector's size, the guard becomes unnecessary: a run wholly beyond the end turns into an empty range, and erasing an empty range does nothing.

So I use one small template, `eraseRows`, for both vectors. For `rows_` the clamp has no effect, since the rows passed in are expected to be in range. It has to be a template anyway, because the two element types differ, and deduction also means the function never has to name the model's private `Outcome` type. The begin and end calls for the removal stay around both erasures, so views are told about exactly the same range.

Take five rows with outcomes for the first three, and remove rows 2 to 4. Today `first` is 2, which is less than 3, so `outcomes_` loses the range from 2 to `min(3, 5)`, which is one element. With the new helper, the start is `min(3, 2)`, or 2, and the stop is `min(3, 5)`, or 3, so the same element goes. Now remove rows 3 to 4 instead. Today the guard fails and `outcomes_` is untouched. The new start and stop are both 3, so the range is empty and the result is again the same.

`setOutcomes` does two jobs in one loop. It works out which row a report entry belongs to, and it stores the outcome. The first job carries the state: it tries the entry's own position, and on the first mismatch it builds a map from path to row that later mismatches reuse. I move that into a small local class, `ReportRows`, that owns the map. The loop then only skips entries with an empty input, asks for the row and stores the outcome if there is one.

A plain function returning the row would need the map passed in and out, which exposes the lazy construction again. Building the map up front would be shorter, but it would hash every path even in the normal case where the report and the list agree, and the existing comments make clear that this is deliberately avoided. A lambda capturing the map would work too, but a named class gives the lifetime rule a natural home. The lookup returns `std::optional<std::size_t>`, so a path that is not in the list is an ordinary empty result.

As an example, take a list of `/in/a.tga`, `/in/b.tga` and `/in/c.tga`, and a report holding only the first and the third. Entry 0 matches row 0 directly. Entry 1 names `/in/c.tga`, but row 1 holds `/in/b.tga`, so the present code builds the map and finds row 2. Row 1 keeps the `Unknown` it was assigned at the start. `ReportRows::find(1, "/in/c.tga")` goes the same way and also gives 2, and an entry for `/in/d.tga` is dropped in both versions.

Two details in the lookup must survive. The map's keys are `std::string_view` values that point into `rows_`, so the object must not outlive a change to the rows. It is a local of `setOutcomes`, which only writes to `outcomes_`, so that holds. Duplicate paths also have to resolve to the first row holding them. `emplace` does not overwrite an existing key, and I keep it rather than switching to `operator[]` assignment, which would pick the last one.

The public interface stays as it is. The main window connects the run's report to `setOutcomes`, calls `setHeader` with the header text and passes selected rows to `removeRowsAt`, and none of those calls needs touching. The implementation gains the includes for `<algorithm>` and `<optional>`. It already uses `std::min`, so naming its header directly is right in any case.

A test should pin down the alignment through the public functions. After outcomes are set and more rows appended, removing a run that straddles the end of the outcomes should leave the right statuses on the surviving rows, and removing a run beyond it should change none of them. A report that skips a file should leave that file's row `Unknown`. A signal spy should see one `dataChanged` covering all rows from both `setHeader` and `setOutcomes`, and no `dataChanged` at all on an empty list.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quorlin::gui {
@@ -47,6 +49,45 @@
     {FileStatus::Skipped, QStyle::SP_ArrowRight},
 };
 
+// Reports every row changed, so views ask again for whatever they show; an empty list has no
+// rows to report.
+void announceAllRows(FileListModel& model) {
+    const int count = model.rowCount();
+    if (count > 0) emit model.dataChanged(model.index(0), model.index(count - 1));
+}
+
+// Erases the elements of rows first to last as far as the vector reaches: with 3 elements, rows
+// 2 to 4 erase only the last one, and rows 5 to 6 erase nothing.
+template <class T> void eraseRows(std::vector<T>& from, int first, int last) {
+    const std::size_t start = std::min(from.size(), std::size_t(first));
+    const std::size_t stop = std::min(from.size(), std::size_t(last) + 1);
+    from.erase(from.begin() + start, from.begin() + stop);
+}
+
+// Finds the rows that a run's report entries belong to. The list mirrors the run's input list, so
+// entry i is normally row i; should they differ, the row is found by path. The rows must not
+// change while this is in use: the map's keys point into them.
+class ReportRows {
+public:
+    explicit ReportRows(const std::vector<std::string>& rows) : rows_(rows) {}
+
+    // The row of report entry i with this path; none when the path is not in the list.
+    std::optional<std::size_t> find(std::size_t i, const std::string& path) {
+        if (i < rows_.size() && rows_[i] == path) return i;
+        // Built only at the first mismatch; with duplicate paths emplace keeps the first row.
+        if (byPath_.empty())
+            for (std::size_t k = 0; k < rows_.size(); ++k)
+                byPath_.emplace(rows_[k], k);
+        const auto it = byPath_.find(path);
+        if (it == byPath_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    const std::vector<std::string>& rows_;
+    std::unordered_map<std::string_view, std::size_t> byPath_;
+};
+
 } // namespace
 
 FileListModel::FileListModel(QString header, const TextTable* texts, QObject* parent)
@@ -70,7 +111,10 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-    const std::string& path = rows_[std::size_t(index.row())];
+    const auto row = std::size_t(index.row());
+    const std::string& path = rows_[row];
+    // Any status but Unknown comes from outcomes_, which then holds an entry for this row.
+    const FileStatus made = status(index.row());
     switch (role) {
     case Qt::DisplayRole: {
         const auto [name, folder] = nameAndFolder(path);
@@ -78,20 +122,16 @@
     }
     case NameRole: return nameAndFolder(path).first;
     case FolderRole: return nameAndFolder(path).second;
-    case StatusRole: return int(status(index.row()));
+    case StatusRole: return int(made);
     case Qt::AccessibleTextRole: return pathText(path);
-    case Qt::DecorationRole: {
-        const FileStatus s = status(index.row());
+    case Qt::DecorationRole:
         // Unknown rows give no decoration at all rather than the null icon.
-        return s == FileStatus::Unknown ? QVariant() : QVariant(icons_[int(s)]);
-    }
-    case Qt::ToolTipRole: {
-        const FileStatus s = status(index.row());
+        return made == FileStatus::Unknown ? QVariant() : QVariant(icons_[int(made)]);
+    case Qt::ToolTipRole:
         // Without a text table, or with no outcome, the tooltip is just the full path; otherwise
         // the outcome text follows on a second line.
-        if (s == FileStatus::Unknown || texts_ == nullptr) return pathText(path);
-        return pathText(path) + '\n' + outcomeText(*texts_, s, outcomes_[std::size_t(index.row())].problem);
-    }
+        if (made == FileStatus::Unknown || texts_ == nullptr) return pathText(path);
+        return pathText(path) + '\n' + outcomeText(*texts_, made, outcomes_[row].problem);
     default: return {};
     }
 }
@@ -100,7 +140,7 @@
     header_ = std::move(header);
     emit headerDataChanged(Qt::Horizontal, 0, 0);
     // Every row is reported changed so views ask again for texts built from the table.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    announceAllRows(*this);
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -128,12 +168,9 @@
         const int first = ascendingRows[start];
         const int last = ascendingRows[end - 1];
         beginRemoveRows({}, first, last);
-        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        eraseRows(rows_, first, last);
         // outcomes_ may be shorter than rows_, so only the part of the run it covers is erased.
-        if (std::size_t(first) < outcomes_.size())
-            outcomes_.erase(outcomes_.begin() + first,
-                            outcomes_.begin() +
-                                std::min<std::size_t>(outcomes_.size(), std::size_t(last) + 1));
+        eraseRows(outcomes_, first, last);
         endRemoveRows();
         end = start;
     }
@@ -150,28 +187,14 @@
     // Every row starts Unknown at the current row count, so rows the report does not reach stay
     // Unknown.
     outcomes_.assign(rows_.size(), Outcome{});
-    // The list mirrors the run's input list, so row i is report row i; should they differ, the
-    // rows are found by path.
-    std::unordered_map<std::string_view, std::size_t> byPath;
+    ReportRows reportRows(rows_);
     for (std::size_t i = 0; i < report.size(); ++i) {
         const FileReport& r = report[i];
         if (r.input.empty()) continue;
-        std::size_t row = i;
-        if (row >= rows_.size() || rows_[row] != r.input) {
-            // The path map is built only at the first mismatch; its string_view keys point into
-            // rows_, which this call does not change, and with duplicate paths emplace keeps the
-            // first row.
-            if (byPath.empty())
-                for (std::size_t k = 0; k < rows_.size(); ++k)
-                    byPath.emplace(rows_[k], k);
-            const auto it = byPath.find(r.input);
-            // A report entry whose path is not in the list is dropped.
-            if (it == byPath.end()) continue;
-            row = it->second;
-        }
-        outcomes_[row] = {statusOf(r), r.problem};
-    }
-    if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        // A report entry whose path is not in the list is dropped.
+        if (const auto row = reportRows.find(i, r.input)) outcomes_[*row] = {statusOf(r), r.problem};
+    }
+    announceAllRows(*this);
 }
 
 void FileNameDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
